The `load_project` command answers `null` whether the project file is missing, cannot be read, or holds bytes that are not valid UTF-8. The interface therefore cannot tell a new folder from a damaged project, and might start an empty project whose next save replaces a file the user could still rescue.

Callers should be able to pass an optional boolean `strict`. When it is true, a missing file still answers `null`, but any other reason for having no text fails with a message that names the file and the cause. When `strict` is absent, null or false, the answers stay as they are today. A value of another type is refused like any other bad argument.

Today `store::load_project` drops the reason for a failure in two steps. If `read_whole_file` fails, the function returns `std::nullopt` and discards the error text. If the bytes arrive but `decode_utf8_strict` rejects them, the same empty optional comes back. `load_project_command` then sees only an empty optional and answers `Reply::null()`, so by that point nothing is left to tell the user.

That is fine for a folder that has no project yet, because `null` naturally means "start fresh". It is misleading when project.json exists but its permissions forbid reading, when it exceeds the size that `read_whole_file` accepts, or when a disk fault has damaged its bytes. The interface saves after every change, so treating such a project as new probably means that the first change replaces the old file. I want the caller to be able to learn the difference before that happens.

I make this an argument of the call instead of changing the plain answer. Existing callers, and probably some tests, rely on `null` for every case without text, and the tests of the file operations already expect `store::load_project` to give `std::nullopt` for odd kinds of file. A `strict` key read with `call.optional` and `read_bool`, falling back to false, leaves those callers with the answers they get now. The one visible difference without opting in is that a `strict` value of the wrong type, such as `"yes"`, is now refused, whereas today the command never looks at that key.

The reading itself moves into a helper, `read_project`, which returns `Result<std::string>` and keeps the cause. `store::load_project` becomes a thin wrapper that turns any failure into `std::nullopt`, so its signature and its results stay the same. The command calls `read_project` directly, because it needs the message. The alternative is a second read in the command after `load_project` comes back empty, but that would repeat the work and could report a different cause from the one that made the first read fail.

The harder question is how to recognise a missing file. I could compare the error text with the system's wording for "no such file", but that ties the decision to the exact form of a message. I could also call `path_exists`, but it only says whether the metadata can be read, so a folder without search permission would look the same as an empty one, and strict mode would answer `null` in a case it is meant to report. `std::filesystem::status` with an error code separates the two: it answers `file_type::not_found` when nothing is there and another type when the path cannot be examined. The `is_absent` helper rests on that.

`status` follows symbolic links, so a link at project.json that leads nowhere counts as absent, as does a folder that does not exist at all. Both still answer `null` in strict mode, and I think that is right, since there is no content to lose. An empty project.json is valid UTF-8, so it is answered as an empty string in either mode. The absence check runs only after a read has failed. If another process creates the file between the two steps, the strict call fails with the text of the first read, which is harmless because the caller can simply ask again.

Take a folder `/w/a` whose project.json holds the three bytes 7B FF 7D. Under the present lines the read succeeds, the decoding fails, and the command answers `null`. With `strict` true it fails with `/w/a/project.json is not valid UTF-8 text`, and without `strict` it still answers `null`. If `/w/a` holds no project.json, the answer is `null` in both modes. If project.json is itself a folder, the strict call fails with `could not read /w/a/project.json: ` followed by the system's text for EISDIR.

The order of steps in the command matters too. `strict` is checked right after `dir`, before the call waits on the save queue, so a bad argument is refused without waiting for the disk. The wait itself stays ahead of the read, so a strict load also sees the last text saved before it. The path is now needed twice, for the wait and for the absence check, so I compute it once as `file`.

Tests should pin down both modes over the same set of folders: no file, a valid file, invalid UTF-8, and a folder in place of project.json. They should check that the strict failure contains the file's path, that `strict` given as null behaves like false, and that a string value is refused. A case with an unsearchable parent folder would be worth having as well, skipped when the tests run as root, because that is the case where `is_absent` and `path_exists` differ.

@@ -1,4 +1,7 @@
 #include "shell/store/workspace.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/args.hpp"
 #include "core/json_writer.hpp"
@@ -8,6 +11,29 @@
 #include "core/save_queue.hpp"
 
 namespace vls::store {
+
+namespace {
+
+// True when the system says that nothing is at `path`: no such file, a
+// missing folder on the way, or a link that leads nowhere. A path that
+// cannot be examined, say for want of permission, does not count as absent.
+bool is_absent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The text of {dir}/project.json, or an error that names the file and says
+// why there is no text.
+Result<std::string> read_project(const std::string& dir) {
+    const std::string file = project_file(dir);
+    auto bytes = read_whole_file(file);
+    if (!bytes) return make_error("could not read " + file + ": " + std::string(bytes.message()));
+    auto text = decode_utf8_strict(*bytes);
+    if (!text) return make_error(file + " is not valid UTF-8 text");
+    return *text;
+}
+
+}  // namespace
 
 std::optional<std::string> home_folder() {
     if (auto profile = platform::env_text("USERPROFILE")) return profile;
@@ -29,9 +55,9 @@
 }
 
 std::optional<std::string> load_project(const std::string& dir) {
-    auto bytes = read_whole_file(project_file(dir));
-    if (!bytes) return std::nullopt;
-    return decode_utf8_strict(*bytes);
+    auto text = read_project(dir);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 bool path_exists(const std::string& path) { return path_has_metadata(path); }
@@ -62,15 +88,24 @@
                     [respond = std::move(respond)](const Status& outcome) { respond(to_reply(outcome)); });
 }
 
+// Answers the project's text, or null when there is none to be had. With the
+// optional argument `strict` set to true, null means that no project file is
+// there; a file that is there but cannot be read, or is not valid UTF-8,
+// fails with the reason, so that the interface does not take a damaged
+// project for a new one and save over it.
 Reply load_project_command(const nlohmann::json& args, AppHandle& app) {
     const CallArgs call("load_project", args);
     auto dir = call.string("dir");
     if (!dir) return Reply::failure(dir.message());
+    auto strict = call.optional("strict", read_bool, false);
+    if (!strict) return Reply::failure(strict.message());
+    const std::string file = store::project_file(*dir);
     // A save given before this load is on disk before the file is read.
-    if (app.saves) app.saves->wait_for(store::project_file(*dir));
-    auto text = store::load_project(*dir);
-    if (!text) return Reply::null();
-    return Reply::success(json_quote(*text));
+    if (app.saves) app.saves->wait_for(file);
+    auto text = store::read_project(*dir);
+    if (text) return Reply::success(json_quote(*text));
+    if (!*strict || store::is_absent(file)) return Reply::null();
+    return Reply::failure(text.message());
 }
 
 Reply path_exists_command(const nlohmann::json& args, AppHandle&) {
